The directory listing falls apart when a name is longer than the DOS 8.3 form. One long name pushes the entries after it out of their columns, a size can be split across two rows, and files can scroll away before the pause. A ten-digit size shifts its row too, and a total above 4 GB is shown wrong.

Keep the columns lined up whatever the names and sizes are. Show a long name whole where a row has room for it, and otherwise cut it visibly. Pause by rows shown, and give the true total. Listings of ordinary 8.3 names should look as they do now.

The listing relies on fixed arithmetic: 13 cells for the name plus 13 for the size make 26, and three entries make 78 of the 80 columns. Nothing enforces that arithmetic. `pad_right` only lengthens a text, so `name_column` returns whatever length a long name happens to have. `size_column` likewise appends four blanks however many digits there are. Every position after an oversized entry is then off by the excess.

Long names are a normal input here. The DOS layer maps drives to host directories, and its find data documents that `name` always holds the whole host name, even when the 43-byte area cuts it to 12 characters. The loop takes `search.name`, so it gets the full text. Anyone who points a drive at an ordinary host directory can meet this.

Take three files of 500 bytes: A.TXT, REPORT-2024-FINAL.TXT and B.TXT. The first takes 26 cells. The second name has 21 characters, so that entry takes 34 cells and ends at cell 60. B.TXT then covers cells 61 to 86. Its digits occupy cells 74 to 82, so the 5 of its size lands in column 80 and the two zeros land at the start of the next row. The fill code then finds the cursor in column 7 and prints 74 blanks, which hides the damage from the next entry but does not repair this one.

The pause has the same root. It fires when `count % 63 == 0`, which equals 21 rows only while three entries really make one row. If every name has 21 characters, three entries take 102 cells, which means two rows, and 63 files take 42 rows. That is more than the 24 rows of the working area, so the earliest files have scrolled away before the user is asked to press a key.

Cutting every name to 13 cells would be the smallest repair, but I do not want it. Long names often differ only near their end, and the listing is there so that the user can recognise a directory before accepting it. Dropping to one entry per row for the whole listing is also poor, because a single long name would then change how all the ordinary files look.

Instead I treat each row as three slots of 26 cells and let an entry take one, two or three of them. The size always keeps the last 13 cells, so the name gets 13, 39 or 65 cells. Sizes still end in one of the three usual columns, and entries after a wide one start on a slot boundary again. Only a name of more than 65 characters cannot fit. It shows its first 62 characters followed by three dots, so the cut is visible.

In the example, A.TXT takes the first slot and REPORT-2024-FINAL.TXT takes the other two, with 39 cells for its name and 13 for its size. That ends at cell 78, two blanks fill the row, and B.TXT starts the next row with its size in one piece. If a wide entry does not fit in the slots left, the current row is filled with blanks and the entry moves down. The order of the files therefore stays as the search gives it, at the cost of an occasional empty slot.

The alignment of extensions needs care, because it can overflow by itself. INDEX.HTML has only 10 characters, but as the first entry its base is padded to 9 and the result is 14 cells. A.TAR.GZ is split at its first dot, so it becomes 8 cells plus 7, which is 15. For a first entry whose extension is longer than four characters with the dot, I fall back to padding the base to 8, which gives INDEX.HTML exactly 13. Where the aligned form still exceeds its cells, as with A.TAR.GZ, the name is printed without the inner blanks.

I keep the odd first-entry padding to 9 for ordinary names, although it looks accidental. The existing comment describes it as intended, and existing screen checks probably pin it. README.TXT as the first entry is still README, three blanks and .TXT, and in later places it is still README, two blanks, .TXT and one trailing blank.

Sizes have a smaller version of the same defect. The size is a `uint32_t`, so it can have ten digits, and today ten digits plus four blanks make 14 cells. Three such entries come to 81 cells, one past the edge. Padding the digits to 13 cells instead of always appending four blanks lets the tenth digit use one of those blanks. Sizes of up to nine digits come out exactly as before.

The total is a plain overflow. Two files of 3000000000 bytes add up to 6000000000, but a `uint32_t` wraps and the line reports 1705032704. Making the sum a `uint64_t` is enough, since each size still fits in 32 bits and `std::to_string` accepts the wider type. The wording of the summary line does not change.

The row state now consists of the slots used, the rows finished and whether an entry is the first. Spreading that through the search loop would bury it, so I put it in a small class inside the anonymous namespace. Finishing a row happens in one function, whether the row is full or closed early, and that function fills the row and pauses after every 21st row. The search, the second probe for the size and `count` stay in the loop, so callers still receive the number of files and not the number of slots.

For ordinary names the new rules reduce to the old ones. Each entry takes one slot, the third one finishes the row, and 21 rows are 63 files, so the pause falls after the same file. With 63 files exactly, the pause still comes before the summary, and no extra line break follows because no slot is in use. A final row of one or two entries still ends with CR LF. The fill keeps its check for column 80, because the cursor may be waiting just past the edge.

Tests should pin the three-file example cell by cell, including where B.TXT starts and that its 500 is unbroken. Name lengths of 13, 14, 39, 40, 65 and 66 cover the slot limits and the cut. I would also check INDEX.HTML as the first entry, A.TAR.GZ, a ten-digit size and a total above 4294967295. A run of more than 21 two-slot names should pause when the twenty-first row closes. An ordinary listing of 63 short names guards the present screen.

@@ -17,6 +17,15 @@
 // as a file found.
 constexpr const char* kProbeName = "TESTPATH.$$$";
 constexpr int kQuestionRow = 12;
+// A row of the listing has three slots of 26 cells. An entry takes one or more of them: the last
+// 13 cells hold the size and all cells before them the name.
+constexpr size_t kSlotsPerRow = 3;
+constexpr size_t kSlotCells = 26;
+constexpr size_t kSizeCells = 13;
+// The listing pauses each time this many rows are finished.
+constexpr int kRowsPerPause = 21;
+// Ends a name that is too long even for a whole row.
+const std::string kCutMark = "...";
 const std::string kPathChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890:\\-!.=&_$@%^()=|";
 
@@ -93,20 +102,35 @@
   return text;
 }
 
+// The slots an entry with this name takes: one for a name of up to 13 characters, two for one of up
+// to 39, and the whole row for a longer one.
+size_t slots_for(const std::string& name) {
+  size_t slots = 1;
+  while (slots < kSlotsPerRow && name.size() > slots * kSlotCells - kSizeCells) ++slots;
+  return slots;
+}
+
+// The name in exactly the given number of cells; a name longer than that is cut and marked.
 // Lines up the extensions: README.TXT becomes README, two blanks and .TXT, 12 characters padded to
-// 13. The first entry pads the part before the dot to 9 instead of 8, which gives the 13 directly.
-std::string name_column(const std::string& name, bool first_entry) {
+// 13. The first entry pads the part before the dot to 9 instead of 8, which gives the 13 directly,
+// but only for an extension of up to three characters after the dot. Where the blanks would push
+// the name out of its cells, it is printed without them.
+std::string name_column(const std::string& name, bool first_entry, size_t cells) {
+  if (name.size() > cells) return name.substr(0, cells - kCutMark.size()) + kCutMark;
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) return pad_right(name, 13);
-  return pad_right(pad_right(name.substr(0, dot), first_entry ? 9 : 8) + name.substr(dot), 13);
-}
-
-// Nine places for the digits and 4 blanks make 13, so an entry takes 13 + 13 = 26 cells and three
-// entries take 78 of the 80 columns.
+  if (dot == std::string::npos) return pad_right(name, cells);
+  const std::string extension = name.substr(dot);
+  const size_t base_cells = first_entry && extension.size() <= 4 ? 9 : 8;
+  const std::string aligned = pad_right(name.substr(0, dot), base_cells) + extension;
+  return pad_right(aligned.size() <= cells ? aligned : name, cells);
+}
+
+// Nine places for the digits and 4 blanks make 13, so an entry of one slot takes 13 + 13 = 26 cells
+// and three of them take 78 of the 80 columns. A tenth digit takes the place of one blank.
 std::string size_column(uint32_t size) {
   std::string digits = std::to_string(size);
   if (digits.size() < 9) digits.insert(0, 9 - digits.size(), ' ');
-  return digits + "    ";
+  return pad_right(digits, kSizeCells);
 }
 
 // The 1-based row the next character goes to.
@@ -116,6 +140,45 @@
   const drivers::CursorWord c = ui.screen.CursorPos;
   return drivers::cursor_word_row(c) + 1 + (drivers::cursor_word_column(c) >= 80 ? 1 : 0);
 }
+
+// Prints the entries of the listing into the slots of its rows, from the cursor on.
+class ListingRows {
+ public:
+  explicit ListingRows(ui::UiContext& ui) : ui_(ui) {}
+
+  // An entry that needs more slots than this row has left goes to the next row.
+  void add(const std::string& name, uint32_t size) {
+    const size_t slots = slots_for(name);
+    if (used_ + slots > kSlotsPerRow) finish_row();
+    const size_t name_cells = slots * kSlotCells - kSizeCells;
+    ui::terminal_print(ui_, name_column(name, first_entry_, name_cells) + size_column(size));
+    first_entry_ = false;
+    used_ += slots;
+    if (used_ == kSlotsPerRow) finish_row();
+  }
+
+  // Moves below a last row that still has free slots.
+  void end() {
+    if (used_ != 0) ui::terminal_print(ui_, "\r\n");
+    used_ = 0;
+  }
+
+ private:
+  // With all three slots used the cursor stands in column 79, so 80 - 79 + 1 = 2 blanks fill the
+  // row; a row closed early gets more. The next entry then needs no CR LF.
+  void finish_row() {
+    const int column = drivers::cursor_word_column(ui_.screen.CursorPos) + 1;
+    if (column <= 80) ui::terminal_print(ui_, std::string(size_t(80 - column + 1), ' '));
+    used_ = 0;
+    ++rows_;
+    if (rows_ % kRowsPerPause == 0) ui::pause_for_key(ui_);
+  }
+
+  ui::UiContext& ui_;
+  size_t used_ = 0;  // slots taken in the current row
+  int rows_ = 0;     // rows finished so far
+  bool first_entry_ = true;
+};
 
 }  // namespace
 
@@ -170,7 +233,7 @@
 void list_directory(ui::UiContext& ui, const std::string& pattern, int& count) {
   ui::clear_work_area(ui);
   count = 0;
-  uint32_t total = 0;
+  uint64_t total = 0;  // a few big files exceed 32 bits
   machine::Dos& dos = ui.machine().dos;
   const std::string of = pattern.size() > 3 ? pattern : dos.current_dir();
   ui::show_centered(ui, "Directory of " + of, 1);
@@ -182,6 +245,7 @@
   }
 
   ui.screen.CursorPos = drivers::make_cursor(1, 0);
+  ListingRows rows(ui);
   machine::FindData search;
   for (int more = dos.find_first(search, pattern, 0); more == 1; more = dos.find_next(search)) {
     ++count;
@@ -189,17 +253,10 @@
     uint32_t size = search.size;
     if (ui::probe_file(ui, dir + name) == 1) size = ui.FindArea.size;
     total += size;
-    ui::terminal_print(ui, name_column(name, count == 1) + size_column(size));
-    // After three entries with sizes of up to nine digits the cursor stands in column 79, so 80 -
-    // 79 + 1 = 2 blanks fill the row and the next entry needs no CR LF.
-    if (count % 3 == 0) {
-      const int column = drivers::cursor_word_column(ui.screen.CursorPos) + 1;
-      if (column <= 80) ui::terminal_print(ui, std::string(size_t(80 - column + 1), ' '));
-    }
-    if (count % 63 == 0) ui::pause_for_key(ui);
-  }
-
-  if (count % 3 != 0) ui::terminal_print(ui, "\r\n");
+    rows.add(name, size);
+  }
+
+  rows.end();
   // Row 24 at the lowest, because the pause prompt uses row 25.
   const int row = std::min(next_row(ui), 24);
   ui::show_centered(
